The start-up benchmark writes the pictures of its scratch folder in two separate ways. Copying a file and saving the painted map each open, write, check and close an output file with their own code, and the copy's success flag is threaded through its loop and two closing branches. The paths of the font and the map are also spelled out again for copying, writing and removing. Please give the writing one home and the picture paths inside a folder one spelling each, so that set-up and clean-up cannot drift apart. Which pictures are made, and when set-up succeeds, should stay as they are.

The set-up code produces two kinds of file: copies of the build's pictures, and a painted map when `side` is not 2048. `CopyFile` opens both ends, streams through a buffer of 65536 bytes, and carries one `copied` flag through the loop condition, the loop body and the closing of `out`. The painted map has its own open, `fwrite` and `fclose` sequence with a `written` flag. Both apply the same rule, that a file counts only if every byte was written and the close succeeded, but they express it differently.

The second repetition is in the paths. `"/font.bmp"` is appended to the build directory, to the new folder, and again in `RemoveStartupFolder`; `"/HMmap.bmp"` likewise. If one of these spellings were changed without the others, `remove` would miss a file and `rmdir` would then fail on a folder that is not empty. Neither result is checked, so the leftover folder in `/tmp` would go unnoticed.

I want one function that writes a block of bytes to a path and reports whether that worked. The painted map already has exactly the right shape for it: a `std::vector<unsigned char>` holding the whole file. So its three closing lines become the body of `WriteBytes`, with the path and the vector as parameters. `CopyFile` then only has to read its source into such a vector and pass it on, which lets the flag disappear: a source that cannot be opened returns false at once, and the rest is a plain read loop.

The alternative is to keep the copy streaming and share only the closing step. That would use less memory, but it leaves the success flag in the loop, which is the part that is hardest to follow. Memory is not a strong argument here, because the painted branch already holds a complete map. For side 4096 that is 4096 * 4096 * 3 bytes of pixels plus the 54 header bytes, 50331702 in total, while a map of side 2048 in the same format takes 12582966. The vector in `CopyFile` is released when the function returns, so it does not outlive the set-up.

For the paths, two small functions, `FontFileIn` and `MapFileIn`, take a folder and return the file's path inside it. I prefer them to bare name constants because each of these uses needs the folder and the slash as well. The copy then reads as the same file in two folders, and the removal uses the same functions as the creation. The local variable `map` is no longer needed.

Take a font of 150000 bytes. Today the loop reads 65536, 65536 and 18928 bytes and writes each piece as it comes; afterwards the same three reads fill the vector and one `fwrite` puts out 150000 bytes, so the file is identical and the result is true in both cases. Now take a missing source. Today `in` is NULL, yet `out` has already been opened, so an empty destination is left behind and the result is false. Afterwards the function returns false before the destination is touched. That is the one visible difference on a failure, and it is harmless, because `RemoveStartupFolder` ignores the result of `remove` for a file that is not there.

Some other edges keep their outcome. An empty source gives an empty vector, `fwrite` returns 0, which equals the size, and the copy succeeds with an empty file, as today. A read error still ends the loop as the end of the file would, since neither form asks `ferror`; I leave that alone, because a stricter check would change when set-up succeeds. A full disk still yields false, through the short `fwrite` or the failing `fclose`, only after the source has been read completely. In `WriteBytes`, `fclose` comes before `written` in the condition, so the file is closed even when the write fell short.

Set-up probably runs before the timed loop, so the measured work should not change, though that is worth confirming. A check of this change should run both sizes, compare the copied pictures byte for byte with their sources, and confirm that no scratch folder remains in `/tmp` after a normal run. A further case with the font missing from the build directory should still make `MakeStartupFolder` return false.

@@ -27,23 +27,39 @@
 
 std::string g_buildDir;
 
+// The paths of the two pictures in a folder.
+std::string FontFileIn(const std::string& folder)
+{
+    return folder + "/font.bmp";
+}
+
+std::string MapFileIn(const std::string& folder)
+{
+    return folder + "/HMmap.bmp";
+}
+
+// Makes the file at `path` of `bytes`; true when all of them were written.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* out = fopen(path.c_str(), "wb");
+    bool written = out != NULL && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return out != NULL && fclose(out) == 0 && written;
+}
+
 bool CopyFile(const std::string& from, const std::string& to)
 {
     FILE* in = fopen(from.c_str(), "rb");
-    FILE* out = fopen(to.c_str(), "wb");
-    bool copied = in != NULL && out != NULL;
-    char buffer[65536];
+    if (in == NULL) {
+        return false;
+    }
+    std::vector<unsigned char> bytes;
+    unsigned char buffer[65536];
     size_t got;
-    while (copied && (got = fread(buffer, 1, sizeof buffer, in)) > 0) {
-        copied = fwrite(buffer, 1, got, out) == got;
+    while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    if (in != NULL) {
-        fclose(in);
-    }
-    if (out != NULL) {
-        copied = fclose(out) == 0 && copied;
-    }
-    return copied;
+    fclose(in);
+    return WriteBytes(to, bytes);
 }
 
 // A folder with the build's font and a map of `side` pixels: the build's
@@ -52,12 +68,11 @@
 {
     *folder = "/tmp/hm-bench-startup-" + std::to_string(side) + "-" + std::to_string(getpid());
     mkdir(folder->c_str(), 0700);
-    std::string map = *folder + "/HMmap.bmp";
-    if (!CopyFile(g_buildDir + "/font.bmp", *folder + "/font.bmp")) {
+    if (!CopyFile(FontFileIn(g_buildDir), FontFileIn(*folder))) {
         return false;
     }
     if (side == 2048) {
-        return CopyFile(g_buildDir + "/HMmap.bmp", map);
+        return CopyFile(MapFileIn(g_buildDir), MapFileIn(*folder));
     }
     std::vector<unsigned char> bmp(MapBmpSize(side));
     unsigned char* rows = bmp.data() + kMapBmpHeaderBytes;
@@ -65,15 +80,13 @@
         rows[i] = (unsigned char)((i * 7) ^ (i / ((size_t)side * 3)));
     }
     FinishMapBmp(bmp.data(), side);
-    FILE* out = fopen(map.c_str(), "wb");
-    bool written = out != NULL && fwrite(bmp.data(), 1, bmp.size(), out) == bmp.size();
-    return out != NULL && fclose(out) == 0 && written;
+    return WriteBytes(MapFileIn(*folder), bmp);
 }
 
 void RemoveStartupFolder(const std::string& folder)
 {
-    remove((folder + "/font.bmp").c_str());
-    remove((folder + "/HMmap.bmp").c_str());
+    remove(FontFileIn(folder).c_str());
+    remove(MapFileIn(folder).c_str());
     rmdir(folder.c_str());
 }
 
